Building a polygon region does the full work again for every pixel row, even when a row covers exactly the same pixels as the one above it. Window outlines are mostly like that: long straight sides with short corners. A tall window therefore pays for hundreds of identical rows each time its outline is rebuilt. Make polygon region creation cheaper when neighbouring rows repeat, especially along vertical sides. The resulting regions must stay exactly the same under both fill modes, and the same polygons must still be refused as too much work.

The row loop in RasterisePolygon treats each row as if nothing were known about the previous one. It scans for edges to activate, runs remove_if over the active list, divides once per active edge to find the crossing, sorts the crossings, builds the spans, and finally compares those spans with prev_spans. Only that last comparison notices that the row repeats the one above, and by then the work is done.

The waste is largest for the shape this code mostly serves. The dialog and message box code builds window outlines with CreatePolygonRgn and WINDING, and such an outline is probably a box with straight sides and perhaps rounded or cut corners. Between the corners, both crossings stay at the same x for the whole height of the window.

A plain box with corners (0, 0), (200, 0), (200, 600) and (0, 600) shows it. It has two vertical edges, so the present loop runs 600 rows with two divisions and a sort in each, 1200 crossings in all, and produces one rectangle of 200 by 600. With the new loop, row 0 finds pixels 0 and 200, and the loop then moves straight to row 600. The rectangle is the same, after one row of work.

Two facts about the data make this safe. First, polygon points are integers and a row centre lies at row + 0.5, so an edge is active from row y0 up to but not including row y1. The active set can therefore change only on a row that equals the bottom of an active edge or the top of the next edge waiting. I compute that row once, as change_row, and leave the activation and removal steps alone until it arrives.

Second, the spans do not depend on the exact x of a crossing. They depend on the rounded pixel, the first one whose centre is at or right of the crossing. If the active set is unchanged and no edge's pixel has moved, the row must have the same spans as the row above, so it can stop before sorting and sweeping. That helps steep slanted edges as well as vertical ones.

A triangle with corners (0, 0), (10, 100) and (0, 100) illustrates the slanted case. On row r its slanted edge crosses at (r + 0.5) / 10, which rounds to pixel 0 for rows 0 to 4, pixel 1 for rows 5 to 14, and so on up to pixel 10 for rows 95 to 99. The present code sorts and sweeps on all 100 rows. The new code does so on row 0 and on the ten rows where the pixel moves, which makes 11. The division is still needed on each row for this edge, because that is how I learn whether its pixel has moved.

I considered stepping x by a constant slope per row, which would remove the division too. Repeated addition accumulates rounding error, though, and a crossing close to a pixel centre could then fall on the other side of it. The region has to match today's exactly, so I keep the existing formula for slanted edges. A vertical edge skips it and uses x0 directly, which is what the formula gives when x1 - x0 is zero.

Once the pixel is what matters, it makes sense to store it with the edge in the active list instead of rebuilding a separate xs vector for each row. Each crossing is then rounded once, whereas today an interior crossing can be rounded as the right end of one span and again as the left end of the next. The list also keeps the order of the last sorted row, so std::is_sorted usually answers the question in one pass. When edges do cross or new ones arrive, std::sort runs as it does now, so the worst case gains only that extra pass.

Sorting by pixel instead of by x and direction needs a check, because crossings that share a pixel may come out in a different order. The winding value between two such crossings can then differ, but the span between them has r equal to l and is dropped by the r <= l test. After the last crossing of the group, the winding sum is the same in any order. Rounding and clamping never reverse the order of two x values, so crossings on different pixels stay in the order they have today.

The jump itself applies only when every active edge is vertical. It comes after the spans have been compared with prev_spans, so a band that ends on this row is flushed first. Since the for statement still increments row, I set it to change_row - 1. An empty active list counts as vertical too, which is right: such rows produce no spans until the next edge starts.

The loop always moves forward. After activation, the next waiting edge has y0 above yc, and after removal every active edge has y1 above yc. Both values are integers, so change_row is at least row + 1. It starts from row1 and is only ever lowered, so a jump cannot pass the end of the band. The last open band is still flushed after the loop as before.

The limit on crossings needs a decision. I could count only the crossings that are really computed, but then polygons that are refused today would start to succeed, and that is a behaviour change rather than a speed-up. I leave the count as it is. Its comment calls the figure the work itself, which stops being true, so it should describe an upper bound that includes skipped rows.

Replacing the copy of spans into prev_spans with a swap is a small gain in the same place. The flush reads prev_spans before the swap, and spans is cleared before it is next filled, so the old contents left in it do no harm.

Tests should compare regions, since timing is fragile. With EqualRgn, a box polygon should match CreateRectRgn, and the triangle above should match the union of its ten bands. Two nested squares drawn in the same direction should differ between WINDING and ALTERNATE at a point in the inner square. A polygon with a notch in one side would cover an edge that starts halfway down vertical sides, and a self-crossing one would cover crossings that swap order between rows.

@@ -30,6 +30,27 @@
     double x0, y0, x1, y1;
     int dir;  // +1 downwards, -1 upwards
 };
+
+// An edge that the current row crosses, with the first pixel whose centre is at or right of the
+// crossing. A row's spans depend on nothing else, so a row where no px moved repeats the row above.
+struct Crossing {
+    const Edge* edge;
+    int px;
+};
+
+// The px of an edge on the row whose centre is at yc; the edge must span that row.
+int CrossingPixel(const Edge& e, double yc) {
+    double x = e.x0;
+    // A vertical edge is crossed at the same x on every row, so it needs no division.
+    if (e.x0 != e.x1) {
+        // How far down the edge this row's centre lies, from 0 to 1, which gives the x where the
+        // edge crosses it.
+        double t = (yc - e.y0) / (e.y1 - e.y0);
+        x += t * (e.x1 - e.x0);
+    }
+    // The clamp keeps far-off crossings within int range.
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), -2.0 * kPolygonRows, 2.0 * kPolygonRows));
+}
 
 // The pixels whose centres the polygon covers, as rectangles (rows of equal spans merged);
 // null when that is too much work.
@@ -50,8 +71,9 @@
         ymin = std::min(ymin, e.y0);
         ymax = std::max(ymax, e.y1);
     }
-    // The work is one crossing per edge per row it spans; a polygon asking for more than a
-    // window could ever need is refused rather than left to run for minutes.
+    // The work is at most one crossing per edge per row it spans; a polygon asking for more than
+    // a window could ever need is refused rather than left to run for minutes. Rows that the loop
+    // below skips are counted too, so the limit depends on the outline alone.
     double crossings = 0;
     for (const Edge& e : edges) {
         // Only the part of the edge inside the row band costs anything. An edge from y 0 to 100
@@ -74,10 +96,15 @@
         // 4.5.
         int row0 = static_cast<int>(std::max<double>(std::ceil(ymin - 0.5), -kPolygonRows));
         int row1 = static_cast<int>(std::min<double>(std::ceil(ymax - 0.5), kPolygonRows));
-        std::vector<const Edge*> active;
-        std::vector<std::pair<double, int>> xs;
+        // Kept from row to row in the order of the last sorted row.
+        std::vector<Crossing> active;
+        auto by_px = [](const Crossing& l, const Crossing& r) { return l.px < r.px; };
         std::vector<std::pair<int, int>> spans, prev_spans;
         size_t next_edge = 0;
+        // The row where an edge next starts or ends; the active set stays the same before it.
+        int change_row = row0;
+        // Whether all active edges are vertical, so that every row before change_row is alike.
+        bool upright = false;
         int prev_top = row0;
         // Turns the open band, rows prev_top up to but not including bottom, into one rectangle
         // per span. It reads prev_spans and prev_top by reference, so it must run before they are
@@ -88,38 +115,48 @@
         };
         for (int row = row0; row < row1; ++row) {
             double yc = row + 0.5;
-            while (next_edge < edges.size() && edges[next_edge].y0 <= yc)
-                active.push_back(&edges[next_edge++]);
-            active.erase(
-                std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= yc; }),
-                active.end());
-            xs.clear();
-            for (const Edge* e : active) {
-                if (e->y0 > yc) continue;
-                // How far down the edge this row's centre lies, from 0 to 1, which gives the x
-                // where the edge crosses it.
-                double t = (yc - e->y0) / (e->y1 - e->y0);
-                xs.emplace_back(e->x0 + t * (e->x1 - e->x0), e->dir);
+            bool moved = row == change_row;
+            if (moved) {
+                while (next_edge < edges.size() && edges[next_edge].y0 <= yc)
+                    active.push_back(Crossing{&edges[next_edge++], 0});
+                active.erase(std::remove_if(active.begin(), active.end(),
+                                            [&](const Crossing& c) { return c.edge->y1 <= yc; }),
+                             active.end());
+                // Edges start and end at whole numbers, and the ones looked at here all do so
+                // below yc, so change_row always comes out beyond this row.
+                change_row = row1;
+                if (next_edge < edges.size())
+                    change_row = std::min(change_row, static_cast<int>(edges[next_edge].y0));
+                upright = true;
+                for (const Crossing& c : active) {
+                    change_row = std::min(change_row, static_cast<int>(c.edge->y1));
+                    upright = upright && c.edge->x0 == c.edge->x1;
+                }
             }
+            for (Crossing& c : active) {
+                int px = CrossingPixel(*c.edge, yc);
+                if (px != c.px) moved = true;
+                c.px = px;
+            }
+            // The same edges at the same pixels give the spans of the row above.
+            if (!moved) continue;
             // Crossings must run left to right, since the loop below adds up the winding as it
-            // passes them.
-            std::sort(xs.begin(), xs.end());
+            // passes them. Most rows keep the order of the one before. Crossings on one pixel may
+            // stand in any order: there is no span between them.
+            if (!std::is_sorted(active.begin(), active.end(), by_px))
+                std::sort(active.begin(), active.end(), by_px);
             spans.clear();
             int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            for (size_t i = 0; i + 1 < active.size(); ++i) {
                 // WINDING sums directions, ALTERNATE counts crossings. For two nested squares
                 // drawn the same way the count runs 1, 2, 1: WINDING fills the inner square,
                 // ALTERNATE leaves it as a hole.
-                wind += mode == WINDING ? xs[i].second : 1;
+                wind += mode == WINDING ? active[i].edge->dir : 1;
                 bool inside = mode == WINDING ? wind != 0 : (wind & 1) != 0;
                 if (!inside) continue;
-                // Rounds to the first pixel whose centre is at or right of the crossing; the right
-                // end rounds alike and is exclusive. Crossings at 2.3 and 5.7 give 2 and 6, so
-                // pixels 2 to 5. The clamp keeps far-off crossings within int range.
-                double cl = std::clamp(std::ceil(xs[i].first - 0.5), -2.0 * kPolygonRows, 2.0 * kPolygonRows);
-                double cr =
-                    std::clamp(std::ceil(xs[i + 1].first - 0.5), -2.0 * kPolygonRows, 2.0 * kPolygonRows);
-                int l = static_cast<int>(cl), r = static_cast<int>(cr);
+                // Both ends are rounded alike and the right one is exclusive. Crossings at 2.3 and
+                // 5.7 give 2 and 6, so pixels 2 to 5.
+                int l = active[i].px, r = active[i + 1].px;
                 if (r <= l) continue;
                 // Spans that touch or overlap are joined, so rows covering the same pixels compare
                 // equal and can share a band.
@@ -133,9 +170,12 @@
             // so the flush adds nothing.
             if (spans != prev_spans) {
                 flush(row);
-                prev_spans = spans;
+                prev_spans.swap(spans);
                 prev_top = row;
             }
+            // Between vertical edges the rows up to change_row repeat this one, so the loop goes
+            // on there; its own step adds the 1 back.
+            if (upright) row = change_row - 1;
         }
         // The last band is still open when the loop ends; without this its rectangles would be
         // lost.
